When the scrap at a cluster tool's unload end takes a lot's last wafers, the empty lot is still banked or sent to its next step. It can then queue and take up tools for no wafers. Such a lot should leave the factory at that unload end instead, whether it runs alone or as a batch member, with the same clean-up as a lot that finishes its last step there. Lots that had no wafers before the scrap, and lots tied to others by a split or still awaiting a merge, should go on as they do today.

FinishUnload runs DrawStepScrap and ApplyPlannedScrap, then CompleteLotUnload, and after that asks BankLot and MoveLotToNextStep. Nothing between the scrap calls and the bank test looks at how many wafers are left. The only way out of the factory is the branch taken when MoveLotToNextStep answers true, which the class uses for a lot without a further step. So a lot that has just lost its last wafer is treated like a healthy one.

That matters in a capacity simulation. An empty lot that moves on probably joins a group's queue, is ranked, takes chambers and books operators like any other lot. If the step has a bank, the empty lot sits out the hold first. I have not confirmed whether BankLot or MoveLotToNextStep has its own test for a zero wafer count, so that still has to be checked. Even if one of them has, deciding it here is harmless, because the lot is gone before either is asked.

I compare the wafer count before and after the scrap instead of only testing for zero afterwards. Lot keeps both a quantity and a wafer count: the quantity is the wafers in process, and the wafer count is the wafers of the lot. A reduced quantity is temporary, and a virtual split parks wafers, so the quantity is the wrong thing to judge by. The count before matters too, because a model may release lots with zero wafers as mere carriers of flow. Those must keep moving, and since wafers_before is 0 for them, IsScrappedWhole answers false.

Splits are the awkward case. If an empty child disappeared, its parent might wait at the merge for a lot that never comes, and if an empty parent disappeared, its children would have nothing to merge into. I therefore keep any lot that is marked as a child, has a parent, has children, or has rules on its merge list. This is deliberately cautious: a parent whose children are long merged but still listed also travels on, which is what happens to it today. Sorting out merges for empty lots would need the merge code, and that is a separate job.

The place of the test follows from the order of the steps. CompleteLotUnload must still run, since it probably closes the lot's stay on the tool, so the early exit comes after it. It comes before BankLot, because an empty lot has no reason to be held. The time windows that start at the step are still recorded, and their expiries scheduled, ahead of the scrap. I leave that order alone, because moving it would reorder the statistics records of ordinary lots. A lot leaving after its last step already goes through the same sequence, with its windows opened first.

For the exit itself I reuse LeaveFactoryFrom instead of calling RemoveLotFromFactory directly. In its longer path LeaveFactoryFrom ends the time windows and releases the kanbans before removing the lot, and a scrapped lot needs that at least as much as a finished one. The choice between kAttributesAndUserValues and kAttributes depends on whether batch_id is negative, so I compute it once near the top of the function and use it for both exits. That way the two exits cannot drift apart for batch members.

Take a lot of 25 wafers, unloaded on its own at a middle step, with scrap that takes all 25. Under the present lines the wafer count falls from 25 to 0, BankLot is asked, and without a bank the lot goes to MoveLotToNextStep and on to the next step. Under the new lines wafers_before is 25, the count afterwards is 0, and without any split ties LeaveFactoryFrom is called with kAttributesAndUserValues and the function returns. If the scrap takes only 5, the count is 20, IsScrappedWhole is false, and the bank and move calls run as they do now.

Batches need no separate handling. ProcessUnloadComplete walks the batch's own list, which already has to survive members leaving the factory during the loop. A member that leaves early is the same situation as one that leaves after its last step, and the loop does not touch a member again after FinishUnload returns. I only widen the comment there, because members can now leave for a second reason.

One point to verify is what MoveLotToNextStep does for a lot that finishes, for example a completion record or a count of finished lots. A scrapped lot skips that call, so it would not be counted as completed output. I think that is right for a lot with no wafers, but any total that expects every released lot to show up as finished should be checked.

Tests should pin down a whole lot scrapped at a middle step, both alone and as one member of a batch whose other members move on. They should also cover a banked step, where the empty lot must not enter the bank. On the other side, a partly scrapped lot, a lot released with 0 wafers, and an emptied child of a split should each still go on to the next step.

@@ -3,6 +3,9 @@
 // it on to its next step (leaving the factory after its last one); the end
 // of a bank hold moves it on. A batch's members each go their own way, and
 // the batch with its batch lot is discarded after the last of them.
+// A lot that loses its last wafers to the scrap of the unload end goes
+// neither to the bank nor to a next step: it leaves the factory there,
+// unless a split or a merge still ties it to other wafers.
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -19,6 +22,26 @@
 #include "model/TimeWindow.h"
 #include "services/OperatorPool.h"
 
+namespace {
+
+// Whether a split ties the lot to other wafers: it is a child or has
+// children, or a split rule of its own still waits for the merge. The
+// others may wait for such a lot, so it has to go on even when empty.
+bool HasSplitFamily(const Lot& lot) {
+  return lot.IsChild() || lot.GetParent() != nullptr || !lot.ViewChildren().empty() ||
+         !lot.GetMergeList().empty();
+}
+
+// Whether the scrap of the unload end took the last wafers of a lot that
+// had `wafers_before` of them, and nothing else needs the lot. A lot that
+// came without wafers was not scrapped and keeps its way.
+bool IsScrappedWhole(const Lot& lot, int wafers_before) {
+  if (wafers_before <= 0 || lot.GetWaferCount() > 0) return false;
+  return !HasSplitFamily(lot);
+}
+
+}  // namespace
+
 void ClusterTool::ProcessUnloadComplete(SimEvent* ev) {
   const LotUnloadData& data = ev->as<LotUnloadData>();
   Lot* lot = LotOfEvent(*ev, data.lot);
@@ -33,7 +56,8 @@
     return;
   }
   if (Batch* batch = BatchOf(lot)) {
-    // Members leave the factory on the way; the batch keeps its own list.
+    // Members leave the factory on the way, after their last step or when
+    // scrapped whole; the batch keeps its own list.
     for (Lot* member : batch->ViewLots()) FinishUnload(member, lot->GetId(), mask, choice, ev->time);
   }
   DiscardBatch(lot);
@@ -44,6 +68,9 @@
   RecordLot(lot, batch_id, StatEventType::LOT_COMPLETE_UNLOAD_EVENT, mask, choice, time);
   const int64_t now = GetSimTime();
   ModelData& model = *services_.model;
+  // What goes with the lot if it leaves the factory here, for either reason.
+  const RuleRemoval removal =
+      batch_id < 0 ? RuleRemoval::kAttributesAndUserValues : RuleRemoval::kAttributes;
   const Step* step = model.GetStep(lot->GetStepId());
   if (step != nullptr && step->IsSubStep() && step->GetGroupStep() != nullptr) {
     step = step->GetGroupStep();
@@ -59,14 +86,17 @@
   if (model.GetRoute(lot->GetRouteId()) == nullptr) {
     consolePrintf("Not able to find route :%d\n", lot->GetRouteId());
   }
+  const int wafers_before = lot->GetWaferCount();
   DrawStepScrap(lot);
   ApplyPlannedScrap(lot);
   CompleteLotUnload(lot);
+  // Before the bank: an empty lot has nothing to hold there.
+  if (IsScrappedWhole(*lot, wafers_before)) {
+    LeaveFactoryFrom(lot, removal);
+    return;
+  }
   if (BankLot(lot, now)) return;
-  if (MoveLotToNextStep(lot, now)) {
-    LeaveFactoryFrom(lot, batch_id < 0 ? RuleRemoval::kAttributesAndUserValues
-                                       : RuleRemoval::kAttributes);
-  }
+  if (MoveLotToNextStep(lot, now)) LeaveFactoryFrom(lot, removal);
 }
 
 void ClusterTool::ProcessBankEnd(SimEvent* ev) {
